Cover aborting the charter chain. No test does so today, so a charter run that ignores the abort flag, moves on to the next school or still writes its log would go unnoticed. Check an abort halfway through, both for a county office's run over its charter schools and for a charter school's own run: the run must stop within the school in progress and show no log.

BatchChain::run promises to return false when a run stops on the abort flag, and the three batch types share that entry point. Each chain has its own step table, though, and where the flag is tested is a property of the individual step. Aborting the district or county chain therefore says little about the charter steps, and nothing here aborts a charter run yet. The scopes near the top of the fixture also have builders for a county office and a district but none for a charter school, which is a natural user of this chain.

I add a charterSchool builder beside district, with the same period default of 2, and one test that loops over two scopes. countyOffice() goes through several schools, so it can show that the chain does not move on to the next one. charterSchool(68858, 6110043) yields the scope {4, 41, 68858, 6110043, 2003, 2}, a run for one school. In both cases the abort flag is set by abortAfterProgress("50 %"), that is, at the first yield while the percent reads 50 %.

I could write out the expected form numbers up to the stop, but that would tie the test to the whole charter step table and to which conditional steps each school meets. Instead I run each scope to its end first, keep its calls, and then run it again with the abort. The aborted run must have made some calls, fewer than the complete run, and they must equal the complete run's calls from the start. BaseRevenueArgs compares all its fields, so a wrong argument or a changed order fails as well. This relies on a run leaving the database as it was. That should hold, because the recording host only stores the table preparations, but it is an assumption of the test.

With the abort at 50 %, the county office's run must return false with every call carrying school 6110100, the first school by name. A chain that finished that school and started another would fail on lngSchoolId. The charter school's run must likewise return false with calls for 6110043 only; there the smaller call count is what shows that the later steps were left out. Today a charter chain that ignored the flag in either scope would break no check on aborting.

The host needs replacing before each run, because it gathers calls across runs and keeps its onYield handler. The last event must be "stopped", logs must be 0, and title and percent must be empty, so the completion display cannot have followed the stop. I leave open whether the step after the 50 % yield still makes its call, since a step may test the flag before or after calling; the comparison accepts both. Only test code changes, and the existing scope builders stay as they are.

@@ -30,6 +30,11 @@
 BatchScope district(int id, int period = 2)
 {
     return {3, 41, id, 0, 2003, period};
+}
+
+BatchScope charterSchool(int district, int id, int period = 2)
+{
+    return {4, 41, district, id, 2003, period};
 }
 
 class Chains : public ::testing::Test {
@@ -263,6 +268,39 @@
     EXPECT_TRUE(host.log.endsWith(kCrLf + kCrLf + "No Charter listed" + kCrLf + kCrLf + "Operation Completed." + kCrLf));
 }
 
+TEST_F(Chains, AbortStopsTheCharterChainWithinTheSchoolInProgress)
+{
+    struct Case {
+        const char* name;
+        BatchScope scope;
+        int school; // the first school of the run, or its only one
+    };
+    const Case cases[] = {
+        {"the county office's run", countyOffice(), 6110100},
+        {"a charter school's own run", charterSchool(68858, 6110043), 6110043},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost();
+        ASSERT_TRUE(run(BatchType::Charter, c.scope));
+        std::vector<BaseRevenueArgs> complete = host.calls;
+
+        host = RecordingHost();
+        host.abortAfterProgress("50 %");
+        EXPECT_FALSE(run(BatchType::Charter, c.scope));
+        // The aborted run makes the first calls of the complete one and no others.
+        ASSERT_FALSE(host.calls.empty());
+        ASSERT_LT(host.calls.size(), complete.size());
+        complete.resize(host.calls.size());
+        EXPECT_TRUE(host.calls == complete);
+        for (const BaseRevenueArgs& a : host.calls)
+            EXPECT_EQ(a.lngSchoolId, c.school);
+        EXPECT_EQ(host.events.last(), "stopped");
+        EXPECT_EQ(host.logs, 0);
+        EXPECT_TRUE(host.title.isEmpty() && host.percent.isEmpty());
+    }
+}
+
 TEST_F(Chains, TheCountyChainRunsEveryCountyOfficeAndLogsTheFirst)
 {
     // The new office has the higher number but the earlier name, so 10414 before 10413 shows that
